The bank command tests of the main window mostly fix one patch bank: loading and generating are checked on bank B, while swapping, undo, the merge tools and Patch to Bank are checked on bank A. One bank page serves both banks, so a command that picks the wrong bank could pass unnoticed. We want those six areas checked on either bank with the same strictness as today. We also want checks that swapping two loaded banks exchanges their patches, that a bank keeps its selection while the other is shown, and that Patch to Bank leaves the other bank's slot alone.

The tests I am concerned with each name one bank and stay with it. The load test and the generated-bank test use `kindBankB` and `screenBankB`. The swap test, the undo test, the two merge-tool tests and the Patch to Bank test all start with `loadBank(kindBankA)`. Each of them is a fair test of its command, but it says nothing about the same command on the other bank.

That matters because `BankPage` is a single page for both patch banks, relabelled from the current bank. A command that hard-codes bank A, or works from a stale current bank, gives the right answer in a test that only ever has bank A loaded. The swap test shows this well: with bank A loaded it expects bank B on the screen, and code that always goes to bank B would satisfy it.

I could copy each test and change the letters, but then two bodies have to be kept in step. I could also loop over both banks inside each test, but the second pass would start with the first pass's loaded flags, undo entries and screen, and those are exactly the states under test. A value-parameterised fixture gives each bank its own start-up and its own result line. The file already uses that technique for `BankPatchIntoEditor`, so it fits here.

The new fixture `EachPatchBank` derives from `frmMainBanks` and holds two integers, `bank` and `other`. `GetParam()` is static and is set before the fixture is constructed, so initialising the members from it is safe. The instantiation names the cases `BankA` and `BankB`, which makes a failing bank obvious in the output. The affected tests move to a new suite name, so anyone filtering by the old full names has to adapt the filter.

Four small functions replace the literals. `letterOf` gives the bank's letter, and `bankFile` uses it too, so the names in the generated file and the names in the expectations come from one place. `otherBank` and `screenOf` map a bank to its counterpart and to its screen. `bankCaption` builds the padded caption of patch n. I keep `screenOf` separate rather than passing the bank number as a screen number, because a reader should not have to know whether the two enumerations agree.

The bank dialog is driven in two of these tests with almost the same lambda: the generator test sets `Option2` and expects bank B, and the Patch to Bank test sets `Option1`, types 7 and looks at bank A. Both check that the modal is called `Dialog`, so it is probably the same form with the same meaning of the two options. `chooseBank` takes the bank and an optional number, keeps the object name check, and fills `txtNum` only when a number is given.

For the swap test, take bank B as input. Today that case does not run at all; the only input is bank A, where cell 9 must read `A9` padded to sixteen characters on `screenBankB`. Under the new lines the bank B case loads B, answers Yes, and expects `screenBankA`, cell 9 reading `B9` with the same padding, bank A loaded, bank B not loaded, and the highlight on bank A. The bank A case still expects exactly what it expects now.

A swap with only one bank loaded cannot show an exchange, because an implementation that merely moves one image would pass. I therefore want a case with both banks loaded. After the swap I show each bank in turn and expect the other letter in cell 9, with both loaded flags still set. I do not assert which screen the swap itself leaves open there, since the case is about the contents. `scriptUsedUp()` confirms that the question was really asked.

The undo test compares captions such as `Undo A Sort by Name` and `Undo A Rotate (+)`. The A is probably the letter of the changed bank, so the expected text becomes a prefix built from `letterOf(bank)` followed by the command's name. For bank B the sort then expects `Undo B Sort by Name`, with cells 0, 1 and 2 reading `B0`, `B1` and `B10`, and after the undo cell 2 reads `B2` again. The lambda has to take a `std::string` instead of a `const char*`, and `QString::fromLatin1` already accepts a `std::string` elsewhere in these tests. The comment on the sort order mentions only names with A, so it has to be reworded.

The merge-tool tests need little. The one that checks when the tools appear loads the parameter's bank and returns to that bank's screen before it selects patch 6. In the test of commands that clear the selection, the reload command has to reload the bank under test; it can read `currentBank`, because the loop has just shown that bank. The other commands act on whatever is current, so they stay as they are. The buttons expected to be shown or hidden do not change.

Selections deserve one case of their own. `BankSelection` keeps separate flags per bank, and a bank screen is relabelled with its selection kept. With both banks loaded and patch 4 of one selected, showing the other bank must give that bank's caption in cell 4 and a selection count of 0. Going back must give a selection list holding just 4. I leave the toolbar out of this case, because what the merge tools do on a bare screen change still has to be checked before a test may demand it.

Patch to Bank needs both banks loaded in the new form. With only one loaded, the dialog may not accept the other, and a put into the wrong bank would have no visible victim. The test loads `other` first and `bank` second, puts the patch into slot 7, and checks slots 7 and 8 of the target as it does today. It then clicks the other bank's label and expects that bank's own name in slot 7. For bank B, slot 7 of bank B shows the patch's name, slot 8 reads `B8`, and slot 7 of bank A still reads `A7`.

The order of loading matters in the cases with two banks. Loading a bank shows it, as the load test itself checks, so loading `bank` last makes it the current one without a further screen change. `loadBank` already answers the save question when the bank has been changed, so the second load in the undo test works for either bank without new code.

What these tests pin down is symmetry: the same input on either bank gives the same result with the letters exchanged. No present expectation is weakened, because each former bank is one of the two parameter values and the conditions keep their exact comparisons. Only the Patch to Bank case starts from a different state, with the second bank loaded as well, and that state is what allows its stricter check.

@@ -39,12 +39,30 @@
     return (name + std::string(16, ' ')).substr(0, 16);
 }
 
+// The letter of a patch bank, the other patch bank, the screen that shows a
+// bank, and the caption of its patch n as bankFile names it.
+std::string letterOf(int bank) {
+    return bank == kindBankB ? "B" : "A";
+}
+
+int otherBank(int bank) {
+    return bank == kindBankB ? kindBankA : kindBankB;
+}
+
+int screenOf(int bank) {
+    return bank == kindBankB ? screenBankB : screenBankA;
+}
+
+QString bankCaption(int bank, int n) {
+    return QString::fromLatin1(padded(letterOf(bank) + std::to_string(n)));
+}
+
 struct frmMainBanks : test::ScreensFixture {
     // A bank file as the instrument dumps it: patch n named <letter><n>, each
     // patch's OSC1 of the model given (image byte 155).
     Bytes bankFile(int bank, int osc1Model = 0) const {
         std::vector<std::uint8_t> image(patchBankDataSize);
-        const std::string letter = bank == kindBankB ? "B" : "A";
+        const std::string letter = letterOf(bank);
         for (int n = 0; n < patchesPerBank; ++n) {
             const std::string name = padded(letter + std::to_string(n));
             std::copy(name.begin(), name.end(), image.begin() + n * patchDataSize);
@@ -83,7 +101,32 @@
         return window->tlbMain->actions().at(item - 1)->isVisible() &&
                window->tlbMain->actions().at(item - 1)->isEnabled();
     }
+    // Answers the next dialog that asks for a bank: the bank, and the patch
+    // number when one is given.
+    void chooseBank(int bank, const QString& number = {}) const {
+        test::whenModal([bank, number](QWidget* modal) {
+            ASSERT_EQ(modal->objectName(), QStringLiteral("Dialog"));
+            const QString option = QStringLiteral("Option%1").arg(bank == kindBankB ? 2 : 1);
+            modal->findChild<QRadioButton*>(option)->setChecked(true);
+            if (!number.isEmpty()) {
+                modal->findChild<QLineEdit*>(QStringLiteral("txtNum"))->setText(number);
+            }
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKButton")),
+                              Qt::LeftButton);
+        });
+    }
 };
+
+// The one bank page serves both patch banks: these tests run on bank A and on
+// bank B, each from a start-up of its own.
+struct EachPatchBank : frmMainBanks, ::testing::WithParamInterface<int> {
+    const int bank = GetParam();
+    const int other = otherBank(bank);
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, EachPatchBank,
+                         ::testing::Values(int(kindBankA), int(kindBankB)),
+                         [](const auto& info) { return "Bank" + letterOf(info.param); });
 
 // Each item with nothing to work on refuses with its own box; the toolbar's
 // "put" runs the put of the screen shown.
@@ -152,81 +195,90 @@
     EXPECT_FALSE(std::filesystem::exists(folders.program / "Z1rmp.dat"));
 }
 
-TEST_F(frmMainBanks, ABankLoadEnablesImportAndShowsTheBank) {
+TEST_P(EachPatchBank, ABankLoadEnablesImportAndShowsTheBank) {
     EXPECT_FALSE(action(QStringLiteral("mnuImportToBank"))->isEnabled());
-    loadBank(kindBankB);
+    loadBank(bank);
     EXPECT_TRUE(action(QStringLiteral("mnuImportToBank"))->isEnabled());
-    EXPECT_EQ(program.screen.currentScreen, screenBankB);
-    EXPECT_EQ(caption(5), QString::fromLatin1(padded("B5")));
+    EXPECT_EQ(program.screen.currentScreen, screenOf(bank));
+    EXPECT_EQ(caption(5), bankCaption(bank, 5));
     EXPECT_TRUE(cell(5)->isVisible());
 }
 
-TEST_F(frmMainBanks, AGeneratedBankIsShownAndEnablesImport) {
+TEST_P(EachPatchBank, AGeneratedBankIsShownAndEnablesImport) {
     auto& settings = program.settings.systemSettings.spreadSettings;
     settings = VariationSettings{};
     settings.lfoOn[1] = true;
     settings.lfoPercent = 40;
-    test::whenModal([](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("Dialog"));
-        modal->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
-    });
+    chooseBank(bank);
     action(QStringLiteral("mnuSpreadBank"))->trigger();
-    EXPECT_EQ(program.screen.currentScreen, screenBankB);
+    EXPECT_EQ(program.screen.currentScreen, screenOf(bank));
     EXPECT_TRUE(action(QStringLiteral("mnuImportToBank"))->isEnabled());
-    EXPECT_TRUE(program.load.loadedFlags[kindBankB]);
+    EXPECT_TRUE(program.load.loadedFlags[static_cast<std::size_t>(bank)]);
     // Characters 12..16 of each name: a blank, S and the patch number.
     EXPECT_EQ(caption(127).mid(11), QStringLiteral(" S127"));
-    EXPECT_EQ(highlighted(), kindBankB);
-}
-
-TEST_F(frmMainBanks, SwapBanksShowsTheOtherBankAndColoursBothLabels) {
-    loadBank(kindBankA);
+    EXPECT_EQ(highlighted(), bank);
+}
+
+TEST_P(EachPatchBank, SwapBanksShowsTheOtherBankAndColoursBothLabels) {
+    loadBank(bank);
     ui.answer(resultYes);
     action(QStringLiteral("mnuSwapBanks"))->trigger();
-    EXPECT_EQ(program.screen.currentScreen, screenBankB);
-    EXPECT_EQ(caption(9), QString::fromLatin1(padded("A9")));
-    EXPECT_TRUE(program.load.loadedFlags[kindBankB]);
-    EXPECT_FALSE(program.load.loadedFlags[kindBankA]);
-    EXPECT_EQ(highlighted(), kindBankB);
-    // Bank A's label is coloured as not loaded, bank B's as loaded.
+    EXPECT_EQ(program.screen.currentScreen, screenOf(other));
+    EXPECT_EQ(caption(9), bankCaption(bank, 9));
+    EXPECT_TRUE(program.load.loadedFlags[static_cast<std::size_t>(other)]);
+    EXPECT_FALSE(program.load.loadedFlags[static_cast<std::size_t>(bank)]);
+    EXPECT_EQ(highlighted(), other);
+    // One bank's label is coloured as loaded, the other's as not loaded.
     EXPECT_NE(loaded(2)->palette().color(QPalette::Window),
               loaded(3)->palette().color(QPalette::Window));
 }
 
-TEST_F(frmMainBanks, TheThreeUndoItemsFollowTheRing) {
-    loadBank(kindBankA);
+TEST_P(EachPatchBank, SwapBanksExchangesTwoLoadedBanks) {
+    loadBank(other);
+    loadBank(bank);
+    ui.answer(resultYes);
+    action(QStringLiteral("mnuSwapBanks"))->trigger();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    for (int shownBank : {bank, other}) {
+        window->setUpScreen(screenOf(shownBank));
+        EXPECT_EQ(caption(9), bankCaption(otherBank(shownBank), 9));
+        EXPECT_TRUE(program.load.loadedFlags[static_cast<std::size_t>(shownBank)]);
+    }
+}
+
+TEST_P(EachPatchBank, TheThreeUndoItemsFollowTheRing) {
+    loadBank(bank);
     const QStringList undoItems = {QStringLiteral("mnuUndoBank"),
                                    QStringLiteral("mnuUndoBankPopup1"),
                                    QStringLiteral("mnuUndoBankPopup2")};
-    auto expectUndo = [&](const char* caption, bool enabled) {
+    const std::string undo = "Undo " + letterOf(bank) + " ";
+    auto expectUndo = [&](const std::string& caption, bool enabled) {
         for (const QString& name : undoItems) {
             EXPECT_EQ(action(name)->text(), QString::fromLatin1(caption)) << name.toStdString();
             EXPECT_EQ(action(name)->isEnabled(), enabled) << name.toStdString();
         }
     };
     expectUndo("Undo", false);
-    // Names sort as text: A0, A1, A10, A100 ...
+    // Names sort as text: after the bank's letter 0, 1, 10, 100 ...
     action(QStringLiteral("mnuSortBankArray(1)"))->trigger();
-    expectUndo("Undo A Sort by Name", true);
-    EXPECT_EQ(caption(0), QString::fromLatin1(padded("A0")));
-    EXPECT_EQ(caption(1), QString::fromLatin1(padded("A1")));
-    EXPECT_EQ(caption(2), QString::fromLatin1(padded("A10")));
+    expectUndo(undo + "Sort by Name", true);
+    EXPECT_EQ(caption(0), bankCaption(bank, 0));
+    EXPECT_EQ(caption(1), bankCaption(bank, 1));
+    EXPECT_EQ(caption(2), bankCaption(bank, 10));
     // Ctrl+Z is the menu's Undo.
     action(QStringLiteral("mnuUndoBank"))->trigger();
     expectUndo("Undo", false);
-    EXPECT_EQ(caption(2), QString::fromLatin1(padded("A2")));
+    EXPECT_EQ(caption(2), bankCaption(bank, 2));
     // A rearrangement from the second menu names itself too.
     clickCell(3);
     clickCell(9);
     clickCell(9, Qt::RightButton);
     action(QStringLiteral("mnuRotatePlus"))->trigger();
     hidePopups();
-    expectUndo("Undo A Rotate (+)", true);
-    EXPECT_EQ(caption(3), QString::fromLatin1(padded("A9")));
+    expectUndo(undo + "Rotate (+)", true);
+    EXPECT_EQ(caption(3), bankCaption(bank, 9));
     // A bank load empties the ring.
-    loadBank(kindBankA);
+    loadBank(bank);
     expectUndo("Undo", false);
 }
 
@@ -259,8 +311,20 @@
     EXPECT_EQ(opened, QStringLiteral("frmAutoSend"));
 }
 
-TEST_F(frmMainBanks, TheMergeToolsStandOnTheToolbarWhileOnePatchIsSelected) {
-    loadBank(kindBankA);
+TEST_P(EachPatchBank, KeepsItsSelectionWhileTheOtherBankIsShown) {
+    loadBank(other);
+    loadBank(bank);
+    clickCell(4);
+    window->setUpScreen(screenOf(other));
+    EXPECT_EQ(caption(4), bankCaption(other, 4));
+    EXPECT_EQ(program.librarian.selection.bankSelCount(other), 0);
+    window->setUpScreen(screenOf(bank));
+    EXPECT_EQ(caption(4), bankCaption(bank, 4));
+    EXPECT_EQ(program.librarian.selection.bankSelList(bank), std::vector<int>{4});
+}
+
+TEST_P(EachPatchBank, TheMergeToolsStandOnTheToolbarWhileOnePatchIsSelected) {
+    loadBank(bank);
     for (int item : {17, 18, 19, 21, 22, 23}) {
         EXPECT_FALSE(toolbarItemShown(item)) << item;
     }
@@ -284,7 +348,7 @@
     EXPECT_EQ(program.librarian.merge.mergeGroup, 0);
     EXPECT_EQ(window->txtBankPatchSelGroup->text(), QStringLiteral("Common"));
     // A second patch selected: the tools go.
-    window->setUpScreen(screenBankA);
+    window->setUpScreen(screenOf(bank));
     clickCell(6);
     for (int item : {17, 18, 19, 21, 22, 23}) {
         EXPECT_FALSE(toolbarItemShown(item)) << item;
@@ -295,9 +359,9 @@
 // The merge tools work on the one selected patch: a command that clears the
 // shown bank's selection takes them off the toolbar, or Quick Merge would
 // still offer a patch that is no longer selected.
-TEST_F(frmMainBanks, ClearingTheSelectionTakesTheMergeToolsAway) {
+TEST_P(EachPatchBank, ClearingTheSelectionTakesTheMergeToolsAway) {
     const std::function<void(frmMainBanks&)> commands[] = {
-        [](frmMainBanks& t) { t.loadBank(kindBankA); },
+        [](frmMainBanks& t) { t.loadBank(t.program.buffers.currentBank); },
         [](frmMainBanks& t) { t.action(QStringLiteral("mnuSortBankArray(1)"))->trigger(); },
         [](frmMainBanks& t) {
             t.ui.answer(resultYes);
@@ -305,8 +369,8 @@
         },
     };
     for (const auto& command : commands) {
-        loadBank(kindBankA);
-        window->setUpScreen(screenBankA);
+        loadBank(bank);
+        window->setUpScreen(screenOf(bank));
         clickCell(4);
         ASSERT_TRUE(toolbarItemShown(17));
         command(*this);
@@ -376,23 +440,22 @@
     }
 }
 
-TEST_F(frmMainBanks, PatchToBankShowsTheNameOnTheBankScreen) {
-    loadBank(kindBankA);
+TEST_P(EachPatchBank, PatchToBankShowsTheNameOnTheBankScreen) {
+    loadBank(other); // both loaded: a put into the wrong bank would show
+    loadBank(bank);
     window->setUpScreen(screenPatch);
     const QString patchName = loaded(1)->text();
-    test::whenModal([](QWidget* modal) {
-        ASSERT_EQ(modal->objectName(), QStringLiteral("Dialog"));
-        modal->findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-        modal->findChild<QLineEdit*>(QStringLiteral("txtNum"))->setText(QStringLiteral("7"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
-    });
+    chooseBank(bank, QStringLiteral("7"));
     action(QStringLiteral("mnuPutPatchInBank"))->trigger();
     EXPECT_EQ(program.screen.currentScreen, screenPatch);
-    click(QStringLiteral("lblLoaded(2)"));
-    EXPECT_EQ(program.screen.currentScreen, screenBankA);
+    click(QStringLiteral("lblLoaded(%1)").arg(bank));
+    EXPECT_EQ(program.screen.currentScreen, screenOf(bank));
     EXPECT_EQ(caption(7), patchName);
-    EXPECT_EQ(caption(8), QString::fromLatin1(padded("A8")));
+    EXPECT_EQ(caption(8), bankCaption(bank, 8));
+    // The other bank keeps its own patch 7.
+    click(QStringLiteral("lblLoaded(%1)").arg(other));
+    EXPECT_EQ(program.screen.currentScreen, screenOf(other));
+    EXPECT_EQ(caption(7), bankCaption(other, 7));
 }
 
 TEST_F(frmMainBanks, PickingFromAMultiBankComboLoadsTheMultiset) {
